The long forms of SUBI and CMPI compute their low word with a different ALU step than the word forms of the same instructions, while ADDI.L already shares its word rule. The file therefore carries two differently shaped definitions for what is one scheme, and a change to the word subtraction can miss the longs. Define SUBI, ADDI and CMPI in one way, with results, flags, cycles and state numbers unchanged.

The file describes three operations with two unrelated structs. `subtract_op` covers SUBI and CMPI: its `low` calls `alu_sub_word` and then `copy_low`, and its `high` calls `alu_sub_word_borrow` and then `merge_high`. `addi_op` is written separately: its `low` is just `apply<2>`, and its `high` mirrors the subtract one with `alu_add_word_carry`. The only real difference is which core step handles the high halves, yet the layout suggests that the low halves differ as well.

They do not need to. `apply<2>` in `operation_base` runs the word rule of the operation, stores `alu_result` and `alu_flags`, and calls `copy_low` itself. For SUBI and CMPI that rule is the 16-bit difference with the flags of `m68k_alu::sub<2>`, which is also what `alu_sub_word` computes. So SUBI.W and the low step of SUBI.L reach the same answer by two routes, and nothing in these definitions ties the routes together. If someone adjusted the word rule, ADDI.L would follow it and the subtracting longs would not.

I want one template over `operation`, with `low` always being `apply<2>` and `high` choosing between the add and the subtract step. The opposite direction, moving ADDI onto a core word step, is less attractive: the core has `alu_add_word_carry` but no plain word add, so ADDI would have to clear the carry in `alu_flags` first. The high halves do stay on the core steps, because `apply` takes no carry or borrow in.

SUBI.L with the immediate 0x00010001 on 0x00020000 shows that the switch is neutral. Today `alu_sub_word` leaves 0xFFFF in `alu_result` and 0x19 in `alu_flags` (N, X and C). The high step then computes 2 - 1 - 1 = 0 with flags 0x04, and the merge keeps Z clear because the low word was not zero, so the result is 0x0000FFFF. With `apply<2>` the low step leaves the same 0xFFFF and 0x19, so the high step starts from the same borrow. ADDI.L with 0x00000001 on 0x0000FFFF keeps its route: the low step gives 0 with flags 0x15, and the high step gives 1, hence 0x00010000.

Two details need care. `low` must not call `copy_low` again after `apply<2>`, since the copy is already done there. CMPI must still leave X in `sr` alone; that holds because both the copy and the merge are selected by the operation passed to `operation_base`, and its write-back is suppressed by the same parameter. Because the subtract branch is now an `else`, a logic operation passed by mistake would silently subtract, so I restrict the template to the three arithmetic operations at compile time.

The registration names the template with its operation directly, which makes the aliases unnecessary; the state numbers passed there stay as they are. The opening comment should say that a long's low step is the word form's step. A useful test compares SUBI.L, ADDI.L and CMPI.L against 32-bit arithmetic for operands that carry or borrow across bit 16 and for results where only one half is zero, and checks that CMPI.L leaves X and the destination untouched.

@@ -1,8 +1,8 @@
 // SUBI, ADDI and CMPI with an immediate source on a data register or a memory
 // operand, in byte, word and long size (72 states). SUBI and ADDI set all five flags,
 // X with the carry or borrow; CMPI sets N, Z, V and C and writes nothing back. A long
-// is a low-word step and a high-word step that takes the low step's carry or borrow
-// from bit 0 of alu_flags and keeps Z only when both halves are zero.
+// is the word form's step on the low halves and a high-word step that takes its carry
+// or borrow from bit 0 of alu_flags and keeps Z only when both halves are zero.
 #include "cpu/m68000/m68000_word_steps.h"
 #include "cpu/m68000/m68000_imm_phases.h"
 
@@ -11,29 +11,18 @@
 using namespace m68k_imm;
 using m68k_imm_alu::operation;
 
-// SUBI and CMPI: the core's word subtract step, then the one with the borrow in.
+// The operation's own word rule on the low halves (apply copies its flags into sr), the
+// core's add or subtract step with the carry or borrow in on the high halves.
 template <operation O>
-struct subtract_op : operation_base<O> {
+struct arith_op : operation_base<O> {
+    static_assert(O == operation::subi || O == operation::addi || O == operation::cmpi, "arithmetic only");
     using base = operation_base<O>;
-    static void low(m68000_device& c, uint16_t d) {
-        c.alu_sub_word(base::immediate_low(c), d);
-        base::copy_low(c);
-    }
+    static void low(m68000_device& c, uint16_t d) { base::template apply<2>(c, d); }
     static void high(m68000_device& c, uint16_t d) {
-        c.alu_sub_word_borrow(base::immediate_high(c), d);
+        const uint16_t s = base::immediate_high(c);
+        if constexpr (O == operation::addi) c.alu_add_word_carry(s, d);
+        else c.alu_sub_word_borrow(s, d);
         base::merge_high(c);
-    }
-};
-using subi_op = subtract_op<operation::subi>;
-using cmpi_op = subtract_op<operation::cmpi>;
-
-// ADDI: the word add rule on the low halves, the core's add step with the carry in on
-// the high halves.
-struct addi_op : operation_base<operation::addi> {
-    static void low(m68000_device& c, uint16_t d) { apply<2>(c, d); }
-    static void high(m68000_device& c, uint16_t d) {
-        c.alu_add_word_carry(immediate_high(c), d);
-        merge_high(c);
     }
 };
 
@@ -50,7 +39,7 @@
 }  // namespace
 
 void m68000_handlers_imm_arith(m68000_handler_sink& s) {
-    add_operation<subi_op>(s, state_subi_b_imm_dn, state_subi_w_imm_dn, state_subi_l_imm_dn);
-    add_operation<addi_op>(s, state_addi_b_imm_dn, state_addi_w_imm_dn, state_addi_l_imm_dn);
-    add_operation<cmpi_op>(s, state_cmpi_b_imm_dn, state_cmpi_w_imm_dn, state_cmpi_l_imm_dn);
+    add_operation<arith_op<operation::subi>>(s, state_subi_b_imm_dn, state_subi_w_imm_dn, state_subi_l_imm_dn);
+    add_operation<arith_op<operation::addi>>(s, state_addi_b_imm_dn, state_addi_w_imm_dn, state_addi_l_imm_dn);
+    add_operation<arith_op<operation::cmpi>>(s, state_cmpi_b_imm_dn, state_cmpi_w_imm_dn, state_cmpi_l_imm_dn);
 }
